When a key is held down while the window is deactivated or destroyed, listeners of the input messages get the key-down and then only the notification. The key is then released in some other window, so its key-up never arrives, and the listeners go on treating the key as pressed. Before a deactivation or destruction is announced, listeners should get a key-up for each key whose key-down they were sent without a key-up. No key should be released twice when window and application deactivation follow each other. Character messages must not count as held keys.

The input service turns canvas records into notifications and key records into key messages, and today these two paths know nothing of each other. On kCanvasDeactivated or kCanvasAppDeactivated, HandleMessage sends kNotifyDeactivated and nothing else. On kCanvasDestroyed it sends only kNotifyDestroyed. SendKey copies the kind, code, modifiers and repeat count of a record into a cKeyMessage and sends it, and it keeps no trace of which keys went down.

The gap follows from how the platform delivers keyboard input. A window receives a key-up only while it has the keyboard focus. If the user presses a key, switches to another window and lets go there, the release belongs to the other window. Every listener that pairs key-downs with key-ups is then left with a key that looks pressed until the user happens to press and release it again in our window.

A concrete sequence shows it. A key-down with code 65 arrives, then a canvas record of kind kCanvasDeactivated. Under the present lines the server receives one key message with code 65 and one notification of kind kNotifyDeactivated, which is 3. With the new lines it receives the same key-down, then a key-up with code 65, modifiers 0 and repeat count 1, and then the same notification.

One could leave the repair to the listeners, since each of them can listen for kNotifyDeactivated and forget its keys. That would make every listener keep its own list of keys and do the same work. The service already sees both the key records and the canvas records in the right order, so it is the one place where the correction has to be made only once.

The service therefore needs to remember the held keys. I do this with a small file-local class, cHeldKeys, which stores the codes in the order of pressing. A vector with a linear search is enough, because only a few keys are ever down together. The class header stays as it is, so the list stands at file scope in an unnamed namespace. That is acceptable because the service is registered under a single service id, and the pools of the input messages are already restricted to the main thread.

The list has to mirror what the listeners were told, not merely what the window reported. For that reason SendKey updates it after the message has been obtained and filled, directly before SendMessage. If no message can be had for a key-down, the key is not listed and no unmatched key-up follows later. If none can be had for a key-up, the key stays listed and is released at the next deactivation or destruction.

Updating before the send rather than after it matters for nested events. SendMessage handles the message at once on the sender's thread, so a listener may open a dialog in response to a key-down, and that can deactivate our window before SendMessage returns. The key is already on the list at that moment, so the nested deactivation releases it. Had the list been updated afterwards, the key would be added once the chance to release it had passed.

Only key-downs and key-ups touch the list. A character message carries a byte of text as its code, and nothing ever releases a character. If characters were listed, typing a letter and switching away would produce a key-up for a text byte that may equal the code of an unrelated key. Follow ignores every kind other than kKeyDown and kKeyUp.

Auto-repeat needs care too. While a key is held, the window probably reports repeated key-downs with the same code, and Add leaves a code that is already listed where it is. Take code 17 pressed first, then code 65 reported down twice. The list holds 17 and 65, and a deactivation sends a key-up for 65, a key-up for 17 and then the notification. Releasing the last pressed key first means that the other key of a combination goes up before its modifier.

Window and application deactivation both lead to kNotifyDeactivated, so the two records may come one after the other. The first one empties the list, so the second finds nothing to release and only sends its notification, exactly as it does now. The repeated notification itself is left alone, since listeners may already allow for it.

The key-ups go out before kNotifyDeactivated or kNotifyDestroyed. A listener may well stop handling input once it learns that the window is inactive, and a key-up arriving after that could be ignored. I pass modifiers 0 because these releases are not keystrokes by the user, and a listener should not take one for a shortcut with Ctrl or Shift. A repeat count of 1 stands for a single release.

ReleaseHeldKeys removes each code before sending its message, and checks the server and the list again on every turn of the loop. If a listener causes another deactivation during a send, the nested call releases the remaining keys, and the outer loop then ends without repeating them. If a listener shuts the service down, mServer is reset and the loop stops. That is why the function takes the holder by reference and not a plain pointer read once at the start.

The list must not outlive the connections it was built from. Shutdown clears it after the object has left the connection table, because no key-up can arrive from then on. Init clears it as well, before any event is connected, since the list is shared by the process and a service that was dropped without Shutdown could leave codes behind. Without these two places, a restarted service could release keys that were never pressed in its lifetime.

A test should connect a recording target to the message server and send key and canvas records through HandleMessage. It should pin down the key-up before the notification for both kinds of deactivation and for destruction, the reverse order for two keys, and a single key-up after repeated key-downs. It should also check that a key already released, or a character alone, adds nothing, and that a second deactivation brings only its notification. A key-up for a code that is not listed should still be sent as an ordinary key message.

@@ -1,6 +1,8 @@
 /*
  * Sits between the device window and the message server: events from the window and the system
- * arrive in HandleMessage, and those it cares about go out as pooled messages. Init has to find
+ * arrive in HandleMessage, and those it cares about go out as pooled messages. Keys still held when
+ * the window is deactivated or destroyed are released first, with key-up messages made here, since
+ * the window does not get to see their real release. Init has to find
  * the server, the window and the system before it connects to anything. The remaining methods pass
  * window requests on to the device window, which is queried afresh from the held event source on
  * each call. Without that source they do nothing or answer false, zero or a default rectangle.
@@ -19,6 +21,9 @@
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nKRGraphic4 {
 namespace {
 
@@ -27,6 +32,68 @@
 
 // The payload word after a record's header.
 int32_t RecordKind(const void* data) { return data ? static_cast<const int32_t*>(data)[1] : -1; }
+
+// The keys that listeners take for held: those whose key-down has been sent without a key-up after
+// it. The window gets a key-up only while it has the keyboard, so a key let go after the user has
+// switched to another window would otherwise look pressed for good.
+class cHeldKeys {
+public:
+    bool IsEmpty() const { return mCodes.empty(); }
+
+    // Follows a key message that is about to be sent. Characters are left out: their codes are
+    // bytes of text, and nothing ever releases them.
+    void Follow(int32_t kind, int32_t code) {
+        switch (kind) {
+            case kKeyDown: Add(code); break;
+            case kKeyUp: Remove(code); break;
+            default: break;
+        }
+    }
+
+    // Takes out the key pressed last. The list must not be empty.
+    int32_t TakeLast() {
+        const int32_t code = mCodes.back();
+        mCodes.pop_back();
+        return code;
+    }
+
+    void Clear() { mCodes.clear(); }
+
+private:
+    // A key that repeats while held sends further key-downs. It is listed once, at the place of
+    // its first one.
+    void Add(int32_t code) {
+        if (std::find(mCodes.begin(), mCodes.end(), code) == mCodes.end()) mCodes.push_back(code);
+    }
+
+    // A key-up without a key-down, such as that of a key pressed in another window, changes
+    // nothing.
+    void Remove(int32_t code) {
+        const auto found = std::find(mCodes.begin(), mCodes.end(), code);
+        if (found != mCodes.end()) mCodes.erase(found);
+    }
+
+    std::vector<int32_t> mCodes;  // in the order of pressing
+};
+
+// One list for the process, as there is one input service. Main thread only, like the message pools.
+cHeldKeys sHeldKeys;
+
+// Sends a key-up for every held key, the one pressed last first, so that the other key of a
+// combination goes up before its modifier.
+void ReleaseHeldKeys(const cKRAutoRef<cIKRMessageServer2>& server) {
+    // Listeners run inside the send and may deactivate the window again or shut the service down.
+    // Hence the server and the list are looked at afresh each time, and a key leaves the list
+    // before its message goes out.
+    while (server && !sHeldKeys.IsEmpty()) {
+        cKRAutoRef<cKeyMessage> message(cKeyMessage::New());
+        // The keys not released yet stay listed for the next deactivation or destruction.
+        if (!message) return;
+        // No modifiers: this is not a keystroke by the user and must not pass for a shortcut.
+        message->Set(kKeyUp, sHeldKeys.TakeLast(), 0, 1);
+        server->SendMessage(message.Get());
+    }
+}
 
 }  // namespace
 
@@ -63,6 +130,9 @@
         Shutdown();
         return false;
     }
+    // The list is shared by the process: a service dropped without Shutdown may have left keys in
+    // it, and those were not pressed under this one.
+    sHeldKeys.Clear();
     mService.SetServiceRunning(true);
     cIKRConnectable* self = static_cast<cIKRConnectable*>(this);
     // Each event is connected under its own id, which is what lets HandleMessage switch on the
@@ -82,6 +152,8 @@
     // Connections go before the references. An event arriving after the resets would find mServer
     // empty and send nothing.
     if (cIKRConnectionTable* table = GetConnectionTable()) table->RemoveObject(Identity());
+    // No key-up can arrive from here on, so the list would only go stale.
+    sHeldKeys.Clear();
     mDeviceWindow.Reset();
     mServer.Reset();
     return true;
@@ -96,11 +168,20 @@
             // notification twice in a row. Other kinds, such as paint and timer, and a null record
             // (-1) send nothing.
             switch (RecordKind(data)) {
-                case kCanvasDestroyed: SendNotification(kNotifyDestroyed); break;
+                // Held keys are released ahead of the notification, while listeners still take the
+                // window for active and handle its input. When window and application deactivation
+                // follow each other, the second finds no key left to release.
+                case kCanvasDestroyed:
+                    ReleaseHeldKeys(mServer);
+                    SendNotification(kNotifyDestroyed);
+                    break;
                 case kCanvasActivated:
                 case kCanvasAppActivated: SendNotification(kNotifyActivated); break;
                 case kCanvasDeactivated:
-                case kCanvasAppDeactivated: SendNotification(kNotifyDeactivated); break;
+                case kCanvasAppDeactivated:
+                    ReleaseHeldKeys(mServer);
+                    SendNotification(kNotifyDeactivated);
+                    break;
                 default: break;
             }
             break;
@@ -155,6 +236,10 @@
     // The record holds the repeat count before the modifiers, while Set takes the modifiers first.
     // Both are integers, so swapping them would still compile.
     message->Set(record->kind, record->code, record->modifiers, record->repeatCount);
+    // Only now, with a message in hand, so that the list holds what listeners are really told.
+    // And before the send, since a listener that opens a dialog on a key-down deactivates the
+    // window while the send is still running.
+    sHeldKeys.Follow(record->kind, record->code);
     mServer->SendMessage(message.Get());
 }
 
